The reader and the writer of rank-7 complex tensors each carry their own copy of the stride computation and of the column-major index walk. The encoding's element order therefore depends on two pieces of code agreeing, and a correction to one can easily miss the other. Both copies also step through every dimension of length 1 and every contiguous dimension for each element. Give the element order a single definition that serves reading and writing in either storage layout, and make it cross contiguous data without per-dimension work. Values, sizes and written output must stay exactly as they are.

The encoding stores tensor values with the first index fastest, while the tensors in memory are either column-major or row-major. Both `fill_tensor` and `write_tensor` have to translate between these two orders. Today each of them does so with its own code: a branch on `is_row_major` that builds seven strides, and then a loop that keeps an index array and a running `offset`. The two versions differ in variable names and in formatting, but the arithmetic is the same.

That duplication is the main problem. The order of the numbers in `_data` is a contract between the writer and the reader, and here it is stated twice. If someone changes the carry logic or the stride order in one place, the other keeps working by the old rule. The result would then be a tensor of the right size with its values in the wrong places, which no status code reports.

The second weakness is the cost per element. After each value, the inner loop starts at index 0, adds that dimension's stride, increments its index and compares it with the length. For a dimension of length 1 the comparison always fails, so the code subtracts the step again, resets the index and moves on to the next dimension. `fill_tensor` gives every 6-D value a leading dimension of 1, so for those values this wasted round happens after every single element.

I want two helpers next to `is_row_major`. The first, `storage_strides`, computes the step of each dimension for a given tensor type. The row-major and column-major branches differ only in direction, so one loop that picks index `6 - n` or `n` covers both. It takes the lengths as a template parameter because `fill_tensor` holds them in an `Eigen::array` of `Eigen::Index`, whereas `write_tensor` holds them in a `std::array` of 64-bit integers.

The second helper, `walk_column_major`, takes the lengths and strides and calls a visitor with the element number `k` and the storage `offset`. The reader uses both values, since it takes pair `k` from the document and stores it at `offset`. The writer needs only `offset`, because it appends its numbers in the order of the visits. Passing `k` saves the reader a counter of its own, and the writer simply leaves that parameter unnamed.

Before walking, the helper simplifies the shape. It leaves out dimensions of length 1, because they never move the offset. It also joins a dimension to the run before it when its stride equals that run's step times its length, because the storage simply continues there. What remains is an inner loop with a fixed step, and an odometer over the outer runs that advances only when an inner run ends.

Take a 6-D value of sizes [2, 3, 1, 1, 1, 1] read into a column-major tensor in the stored order. The source lengths become [1, 2, 3, 1, 1, 1, 1] and the strides [1, 1, 2, 6, 6, 6, 6]. The present loop writes at offsets 0, 1, 2, 3, 4, 5, but after each element it first steps dimension 0 forward and back. The new walk skips dimension 0, starts a run of length 2 and step 1, and then joins the next dimension because its stride 2 equals 1 times 2. One run of 6 remains, and it visits the same six offsets in the same order.

The same value read into a row-major tensor has strides [6, 3, 1, 1, 1, 1, 1]. The present loop gives offsets 0, 3, 1, 4, 2, 5. In the new walk, the first run has length 2 and step 3, and the next dimension's stride 1 does not equal 6, so it stays separate with length 3 and step 1. The inner loop yields 0 and 3, the outer index moves the base to 1 and then to 2, and the offsets are again 0, 3, 1, 4, 2, 5. Nothing can be joined in this case, but the dimensions of length 1 no longer cost anything.

I considered sharing only the strides and leaving the two odometers in place. That would be a smaller change, but the carry logic is the part that is easiest to get wrong, and it would still exist twice. Another option is to let Eigen shuffle a row-major tensor into a column-major temporary. That would need a second full copy of the values, and the header promises that the reader with an explicit dimension order makes none.

Two shapes need attention. If any length is 0 there is no element, so the helper returns before the first visit, which matches the present loops, since an empty tensor gives them nothing to count. If every length is 1, no run is recorded, yet there is exactly one element. For this the inner length starts at 1 with step 0, and the outer loop is a do-while, so the visitor is called once with `k` 0 and `offset` 0.

There is one subtle difference in the reader. Its present loop is bounded by `d.count`, while the new walk is bounded by the product of the source lengths. These two are equal only if decoding has already refused a value whose sizes and data disagree. I expect it does, because the target is allocated from those same lengths, but I have to confirm it before relying on it. The writer has no such question, as `var.size()` is the product of the dimensions it reads from `var`.

The dimension order of the reader does not reach the helper. `fill_tensor` still inverts the permutation into `sstride`, and the walk sees only source lengths with target strides. Joining therefore works on whatever the permutation produces. An order that reverses all seven dimensions into a row-major target, for example, gives the source the strides of a column-major array, and the whole value becomes a single run.

The error behaviour should not move. The reader's walk still runs inside `guarded`, after `out` is allocated and before `var` is replaced, so an exception leaves the target untouched as it does now. The writer's walk still runs inside `guarded_write`, with the reservation for two numbers per element ahead of it and `set_members` after it. The comment on `is_row_major` names `fill_tensor` and `write_tensor` as its users, so it has to name `storage_strides` instead.

A test should write a tensor with distinct values and several lengths above 1 in both layouts, compare the two `_data` arrays with each other, and read each back into both layouts. It should also cover a leading dimension of 1 written as 6-D, lengths of 1 between longer ones, a tensor with all lengths 1, one with a length of 0, and a few dimension orders including the full reversal. For the orders, checking each element by its index matters more than a round trip, because a reader and writer that share one walk could be wrong together and still agree.

@@ -120,9 +120,60 @@
 
 template <class Tensor>
 constexpr bool is_row_major() {
-    // True when the tensor stores its last index fastest; fill_tensor and write_tensor use this to
-    // choose their strides.
+    // True when the tensor stores its last index fastest; storage_strides uses this to choose the
+    // direction in which the strides grow.
     return (static_cast<int>(Tensor::Layout) & static_cast<int>(Eigen::RowMajor)) != 0;
+}
+
+// One value per dimension of a rank-7 tensor: lengths, strides or indices.
+using Extents = std::array<std::int64_t, 7>;
+
+// The step of each dimension in the storage of a dense `Tensor` with lengths `dims`.
+template <class Tensor, class Dims>
+Extents storage_strides(const Dims& dims) {
+    Extents stride{};
+    std::int64_t s = 1;
+    for (int n = 0; n < 7; ++n) {
+        const int i = is_row_major<Tensor>() ? 6 - n : n;
+        stride[i] = s;
+        s *= dims[i];
+    }
+    return stride;
+}
+
+// Calls visit(k, offset) for each element in column-major order of `dims`: k counts the elements,
+// and offset is the storage position that the strides give.
+template <class Visit>
+void walk_column_major(const Extents& dims, const Extents& stride, Visit&& visit) {
+    // Dimensions of length 1 are left out, and one whose stride continues the run before it is
+    // joined to that run: lengths [2, 3, 1...] with strides 1 and 2 leave one run of 6.
+    Extents length{1};
+    Extents step{};
+    int rank = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (dims[i] == 0) return;
+        if (dims[i] == 1) continue;
+        if (rank > 0 && stride[i] == step[rank - 1] * length[rank - 1]) {
+            length[rank - 1] *= dims[i];
+        } else {
+            length[rank] = dims[i];
+            step[rank++] = stride[i];
+        }
+    }
+    Extents idx{};
+    std::int64_t offset = 0;
+    std::size_t k = 0;
+    int i = 0;
+    do {
+        for (std::int64_t n = 0; n < length[0]; ++n) visit(k++, offset + n * step[0]);
+        // The outer runs advance like an odometer; i reaches rank once all of them have wrapped.
+        for (i = 1; i < rank; ++i) {
+            offset += step[i];
+            if (++idx[i] < length[i]) break;
+            offset -= step[i] * length[i];
+            idx[i] = 0;
+        }
+    } while (i < rank);
 }
 
 // All four members must be present. The value of _type is not checked, so any object with these
@@ -278,7 +329,7 @@
 template <class Tensor>
 GSTAT fill_tensor(Tensor& var, const Decoded& d, const GJSON::DimOrder& order) {
     // A 6-D value gets a leading dimension of 1, so both ranks fill a rank-7 tensor.
-    std::array<std::int64_t, 7> src{};
+    Extents src{};
     if (d.type == GJSON::TENSOR6) {
         src[0] = 1;
         for (int i = 0; i < 6; ++i) src[i + 1] = d.dim(i);
@@ -297,21 +348,8 @@
     // Target dimension t takes the length of source dimension order[t]; for example, order
     // {1,0,2,3,4,5,6} swaps the first two lengths.
     for (int t = 0; t < 7; ++t) dims[t] = src[order[t]];
-    std::array<std::int64_t, 7> tstride{};  // target stride of each target dimension
-    if (is_row_major<Tensor>()) {
-        std::int64_t s = 1;
-        for (int t = 6; t >= 0; --t) {
-            tstride[t] = s;
-            s *= dims[t];
-        }
-    } else {
-        std::int64_t s = 1;
-        for (int t = 0; t < 7; ++t) {
-            tstride[t] = s;
-            s *= dims[t];
-        }
-    }
-    std::array<std::int64_t, 7> sstride{};  // target stride of each source dimension
+    const Extents tstride = storage_strides<Tensor>(dims);  // target stride of each target dimension
+    Extents sstride{};                                      // target stride of each source dimension
     // This inverts the permutation: one step along source dimension i moves the write position by
     // sstride[i].
     for (int t = 0; t < 7; ++t) sstride[order[t]] = tstride[t];
@@ -321,20 +359,11 @@
         // is replaced only after a complete fill.
         Tensor out(dims);
         std::complex<double>* p = out.data();
-        std::array<std::int64_t, 7> idx{};
-        std::int64_t offset = 0;
-        // The loop walks the source like an odometer, first index fastest. With source sizes [2,
-        // 3, 1...], the identity order and a column-major target, the strides are 1 and 2: after
-        // k=1 the offset becomes 1+1-2+2 = 2, which is element (0,1).
-        for (std::size_t k = 0; k < d.count; ++k) {
+        // The walk follows the source order, so element k of the document goes to the target
+        // position that the source strides give.
+        walk_column_major(src, sstride, [&](std::size_t k, std::int64_t offset) {
             p[offset] = std::complex<double>(d.real(k), d.imag(k));
-            for (int i = 0; i < 7; ++i) {
-                offset += sstride[i];
-                if (++idx[i] < src[i]) break;
-                offset -= sstride[i] * src[i];
-                idx[i] = 0;
-            }
-        }
+        });
         var = std::move(out);
         return GSTAT();
     });
@@ -461,39 +490,22 @@
 GSTAT write_tensor(const Tensor& var, json& j, bool is_write_6D_data) {
     return guarded_write("Tensor", [&] {
         j["_type"] = "matrix";
-        std::array<std::int64_t, 7> dims{};
+        Extents dims{};
         for (int i = 0; i < 7; ++i) dims[i] = var.dimension(i);
         json::array_t size;
         // With the 6-D flag and a leading dimension of 1, that dimension is dropped, and the
         // reader turns the 6 sizes back into a leading 1. Otherwise all 7 sizes are written.
         for (int i = (is_write_6D_data && dims[0] == 1) ? 1 : 0; i < 7; ++i) size.emplace_back(dims[i]);
-        // Column-major order whatever the source layout: walk the indices, first fastest.
-        std::array<std::int64_t, 7> stride{};
-        std::int64_t s = 1;
-        // stride holds each index's step in the tensor's own storage, so the odometer below reads
-        // elements in column-major order for either layout.
-        if (is_row_major<Tensor>()) {
-            for (int i = 6; i >= 0; --i) { stride[i] = s; s *= dims[i]; }
-        } else {
-            for (int i = 0; i < 7; ++i) { stride[i] = s; s *= dims[i]; }
-        }
         json::array_t data;
         data.reserve(static_cast<std::size_t>(2 * var.size()));
-        std::array<std::int64_t, 7> idx{};
-        std::int64_t offset = 0;
-        for (Eigen::Index k = 0; k < var.size(); ++k) {
+        // Column-major order whatever the source layout. Each element adds its real part and then
+        // its imaginary part, so the data has twice as many numbers as elements and _complex is
+        // true.
+        walk_column_major(dims, storage_strides<Tensor>(dims), [&](std::size_t, std::int64_t offset) {
             const std::complex<double>& v = var.data()[offset];
-            // Each element adds its real part and then its imaginary part, so the data has twice
-            // as many numbers as elements and _complex is true.
             data.emplace_back(v.real());
             data.emplace_back(v.imag());
-            for (int i = 0; i < 7; ++i) {
-                offset += stride[i];
-                if (++idx[i] < dims[i]) break;
-                offset -= stride[i] * dims[i];
-                idx[i] = 0;
-            }
-        }
+        });
         set_members(j, true, std::move(size), std::move(data));
     });
 }
